The console input tests say they cover typed lines from a terminal, but their terminal cases only ask for keys. Nothing here checks that a line edited on a terminal reaches the program as typed, that it stops at its maximum length, or that the terminal mode is back after Enter, Ctrl-C or an ending signal. A broken line prompt could leave the user's shell without echo unnoticed.

Please cover typed lines on a terminal in these respects, with the same signals as key prompts, and check that the second key prompt is raw too.

The opening comment of these tests promises keys and typed lines from a pipe and a terminal. The terminal part does not keep that promise: its own comment speaks of key input, and its cases wait for the prompt "key? ". Reading a line on a terminal is a different job from reading a key, because the platform edits the line in place while the terminal is raw. That path deserves its own checks here.

The cost of a fault there is easy to see. While a read waits, echo and line collection are off. If the run ends without putting the mode back, the user's shell stays in that state. The present cases check the restored mode after a key prompt on Ctrl-C, SIGINT, SIGTERM, SIGHUP and SIGQUIT, but a line prompt that failed to restore it would pass them all.

The present layout gets in the way of covering both. The raw-mode test is a lambda, `rawWait`, local to the key test. The signal steps are written twice inside that test: once in a block for SIGINT, and once in a loop for the other three signals. A second terminal test would have to copy all of this, so I first want the common steps at namespace scope, where both tests can call them.

`rawWait` becomes a small function, `isRaw`, with the same mask: neither `ECHO` nor `ICANON` may be set. I leave `ISIG` out of it, because the key test already checks that flag separately right after its prompt. Nothing that the key test accepts or rejects changes through the new name.

The signal steps become `expectSignalEnds`, which takes the body to run and the prompt it waits at. For each of the four signals it starts a fresh child, reads up to the prompt, waits until the terminal is raw, sends the signal, and checks the exit status and the mode. SIGINT counts as a break and must give 255. The others must give 128 plus the signal number, so SIGTERM (15) gives 143 and SIGHUP (1) gives 129. These are the values the present checks expect.

Two details differ slightly from the present signal code. The core-file limit now applies to the SIGINT child too, which is harmless because that run exits with a status of its own. I also assert that the child has a positive pid before anything is sent, because `kill` with a pid of -1 addresses every process the user may signal. The failure messages name the signal in both the status check and the mode check.

I considered running the two kinds of prompt through one table, with the key body and the line body side by side. That suits the signals, but not the rest: the key test checks exact output such as "got 120", while a line editor may redraw the line with cursor movements that a test should not pin down. A shared helper for the signals and a separate test for lines keep each expectation as strict as it can honestly be.

The new test, `TypedLinesAndModeRestored`, runs a body that shows "line? ", reads one line with `dosReadConsoleLine`, and writes back its length and first ten bytes in brackets. It ends with status 7, like the key body. The test looks only for the bracketed text in the output, so whatever the editor draws before it does not matter. A typed "abc" cannot be mistaken for the answer, because the answer also carries the length.

Each case waits for raw mode before typing. Without that wait, keys could arrive while the terminal is still cooked, where the terminal driver would handle backspace and turn Enter into a line feed, and the case would no longer test the program's editor. Switching modes might also discard pending input, depending on how the platform does it. The wait avoids both questions.

One input shows the difference. The keys "abx", the byte 0x7F, "c" and Enter are typed at the prompt. Today no terminal case sends such keys to a line prompt, so an editor that kept the x or the 0x7F would go unnoticed. The new case expects "[3:abc]". A second case types "abxc", moves the cursor left twice, and deletes the x under the cursor, which must also give "[3:abc]" with no trace of the escape sequences.

The length limit is the other input worth spelling out. The platform allows 80 bytes for a line typed at a terminal and names that number `hostTypedLineLimit`. The case types 100 x characters and Enter, and expects "[80:xxxxxxxxxx]". I take the number from the constant for both the keys and the answer, so the test follows the limit if it is ever changed on purpose. Enter alone must give "[0:]", the empty line.

Ctrl-C in the middle of a line needs care about what to expect. The key test can demand exactly a line end in the output, because a key prompt shows nothing else. At a line prompt the typed "ab" is shown as well, probably with some cursor control around it. So I check that the status is 255, that the mode is back, and that no answer containing ":ab]" appears, which means the half-typed line was never handed to the program.

The key test gains one check of its own. After the first key it reads "got 120" and then the second prompt, but today it does not look at the mode again there. The output between the two reads may put the terminal back, so the second read has to make it raw afresh. Asking `isRaw` as soon as "again? " has arrived pins that down, in the same way as the check at the first prompt.

No program code has to change. `<functional>` is needed for the helper's parameter and `<utility>` for the pairs of keys and answers, and I include both directly. The comment over the key test should mention signals in general rather than SIGINT alone, and the opening comment should name them too. What remains to be confirmed by a run is that the editor accepts the usual sequences for cursor left and delete, which its documented keys make very likely.

@@ -1,10 +1,13 @@
-// Console input: keys and typed lines from a pipe and a terminal, the break.
+// Console input: keys and typed lines from a pipe and a terminal, the break,
+// the signals that end a run at a prompt.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child.h"
@@ -19,6 +22,27 @@
     char s[8];
     std::snprintf(s, sizeof s, "%d", b);
     return s;
+}
+
+// How the terminal stands while a read waits: no echo, no line collection.
+bool isRaw(const termios& m) { return (m.c_lflag & (ECHO | ICANON)) == 0; }
+
+// Sends body each ending signal while it waits at its first prompt: SIGINT is
+// a break (255), the others give the signal's own end, the mode back first.
+void expectSignalEnds(const std::function<int()>& body, const std::string& prompt) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        pty::Child c = pty::runFunction([&body]() -> int {
+            rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);   // SIGQUIT would leave a core file
+            return body();
+        }, {{"LC_ALL=C"}});
+        ASSERT_GT(c.pid, 0);
+        pty::readUntil(c, prompt);
+        ASSERT_TRUE(pty::waitForMode(c, isRaw)) << sig;
+        kill(c.pid, sig);
+        EXPECT_EQ(pty::wait(c), sig == SIGINT ? 255 : 128 + sig) << sig;
+        EXPECT_TRUE(pty::sameMode(pty::terminalMode(c), c.initialMode)) << sig;
+    }
 }
 
 TEST(Console, KeysFromPipeThenEndOfInput) {
@@ -82,7 +106,7 @@
 }
 
 // Key input on a terminal: raw while waiting (no echo, no line collection),
-// the mode back afterwards, on a normal end, on Ctrl-C and on SIGINT.
+// the mode back afterwards, on a normal end, on Ctrl-C and on a signal.
 TEST(Terminal, RawKeysAndModeRestored) {
     auto body = []() -> int {
         dosInit(0, nullptr);
@@ -94,17 +118,17 @@
         dosWriteLine("got " + hex(k));
         dosExit(7);
     };
-    auto rawWait = [](const termios& m) { return (m.c_lflag & (ECHO | ICANON)) == 0; };
     {
         pty::Child c = pty::runFunction(body, {{"LC_ALL=C"}});
         ASSERT_GT(c.pid, 0);
         EXPECT_NE(pty::readUntil(c, "key? ").find("key? "), std::string::npos);
         // Raw as soon as the prompt shows: a key typed at once is not echoed.
-        EXPECT_TRUE(rawWait(pty::terminalMode(c)));
+        EXPECT_TRUE(isRaw(pty::terminalMode(c)));
         EXPECT_EQ(pty::terminalMode(c).c_lflag & ISIG, 0u);
         pty::writeKeys(c, "x");                       // no Enter: it must arrive alone
         std::string out = pty::readUntil(c, "again? ");
         EXPECT_EQ(out, "got 120\r\r\nagain? ");       // no echoed x (the pty adds a CR to LF)
+        EXPECT_TRUE(isRaw(pty::terminalMode(c)));     // raw for the second key as well
         pty::writeKeys(c, "\r");
         out = pty::readAvailable(c);
         EXPECT_EQ(out, "got 13\r\r\n");               // Enter is CR, as on DOS
@@ -114,32 +138,52 @@
     {
         pty::Child c = pty::runFunction(body, {{"LC_ALL=C"}});
         pty::readUntil(c, "key? ");
-        ASSERT_TRUE(pty::waitForMode(c, rawWait));
+        ASSERT_TRUE(pty::waitForMode(c, isRaw));
         pty::writeKeys(c, "\x03");
         EXPECT_EQ(pty::wait(c), 255);
         EXPECT_EQ(pty::readAvailable(c), "\r\r\n");   // the prompt's line ended, nothing else
         EXPECT_TRUE(pty::sameMode(pty::terminalMode(c), c.initialMode));
     }
+    expectSignalEnds(body, "key? ");
+}
+
+// Lines typed on a terminal: the line as edited reaches the program, the mode
+// is back afterwards, on a normal end, on Ctrl-C and on a signal.
+TEST(Terminal, TypedLinesAndModeRestored) {
+    auto body = []() -> int {
+        dosInit(0, nullptr);
+        dosWrite("line? ");
+        Text line;
+        dosReadConsoleLine(line);
+        dosWriteLine(txt::cat({"[", std::to_string(line.length), ":", view(line).substr(0, 10), "]"}));
+        dosExit(7);
+    };
+    const std::vector<std::pair<std::string, std::string>> typed = {   // keys, the line told back
+        {"\r", "[0:]"},
+        {"abx\x7f" "c\r", "[3:abc]"},               // backspace
+        {"abxc\x1b[D\x1b[D\x1b[3~\r", "[3:abc]"},   // cursor left twice, delete
+        {std::string(hostTypedLineLimit + 20, 'x') + "\r",
+         txt::cat({"[", std::to_string(hostTypedLineLimit), ":xxxxxxxxxx]"})},
+    };
+    for (const auto& [keys, told] : typed) {
+        pty::Child c = pty::runFunction(body, {{"LC_ALL=C"}});
+        pty::readUntil(c, "line? ");
+        ASSERT_TRUE(pty::waitForMode(c, isRaw));
+        pty::writeKeys(c, keys);
+        EXPECT_NE(pty::readUntil(c, told).find(told), std::string::npos) << told;
+        EXPECT_EQ(pty::wait(c), 7);
+        EXPECT_TRUE(pty::sameMode(pty::terminalMode(c), c.initialMode));
+    }
     {
         pty::Child c = pty::runFunction(body, {{"LC_ALL=C"}});
-        pty::readUntil(c, "key? ");
-        ASSERT_TRUE(pty::waitForMode(c, rawWait));
-        kill(c.pid, SIGINT);
+        pty::readUntil(c, "line? ");
+        ASSERT_TRUE(pty::waitForMode(c, isRaw));
+        pty::writeKeys(c, "ab\x03");
         EXPECT_EQ(pty::wait(c), 255);
+        EXPECT_EQ(pty::readAvailable(c).find(":ab]"), std::string::npos);   // no line handed out
         EXPECT_TRUE(pty::sameMode(pty::terminalMode(c), c.initialMode));
     }
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {   // the signal's own end, the mode back first
-        pty::Child c = pty::runFunction([&body]() -> int {
-            rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);   // SIGQUIT would leave a core file
-            return body();
-        }, {{"LC_ALL=C"}});
-        pty::readUntil(c, "key? ");
-        ASSERT_TRUE(pty::waitForMode(c, rawWait));
-        kill(c.pid, sig);
-        EXPECT_EQ(pty::wait(c), 128 + sig);
-        EXPECT_TRUE(pty::sameMode(pty::terminalMode(c), c.initialMode)) << sig;
-    }
+    expectSignalEnds(body, "line? ");
 }
 
 }  // namespace
